When the server refills a shared list inside one update, every field showing that list is re-formatted and repainted at each intermediate change. The fields go blank, flash their default string and only then show the right name, and a long list costs far more work than its result needs. Fields should keep their text while an update is open and refresh once at its end. A field formatted meanwhile, whose value has no row yet, should show nothing instead of its default string. Changes made outside an update must still show immediately.

DynamicListUpdateNotification answers almost every event of a shared list in the same way: it calls Refresh, which goes to DynamicListField::RefreshList, and that function formats and invalidates each joined field. OnBeginUpdate is empty, so nothing remembers that an update is open. The events between the begin and the end are therefore treated exactly like isolated changes, although OnEndUpdate refreshes all the fields again anyway.

A small refill shows the cost. Suppose the notification receives OnBeginUpdate, OnListCleared, OnRowsInserted, one OnStringCellChanged, one OnIntCellChanged, OnRowInserted and OnEndUpdate. Six of these seven calls reach Refresh today. With ten fields on the list, that is sixty FormatText calls and sixty Invalidate calls for one new row, and only the last ten of each matter. The work grows with the number of rows times the number of fields.

The visible effect matters more than the cost. Take a field with value 2 and default string "none", on a list whose rows are A for 1 and B for 2. The list is cleared and both rows are sent again in one update. Today the field goes from "B" to an empty text when the list is cleared, then to "none" when only row A is complete, and back to "B" once the second row is in. With the refreshes held back, its text stays "B" the whole time and is computed once more at the end, giving "B" again.

The fix needs a flag that OnBeginUpdate sets and OnEndUpdate clears. The notification could keep that flag itself, and this would be enough for the refreshes it triggers. However, FormatText also runs when no notification is involved, for instance from SetListDataId when a field joins a list that is halfway through an update, and it has to know that the rows are unfinished. FormatText reaches the registry entry by id, not the notification, so the flag belongs in DynamicListEntry.

Once the entry has state that other code must respect, leaving it as an open struct is awkward. Its field vector is already changed in three places: Unregister, and both branches of SetListDataId. I make it a class with Join, Leave, RequestRows, BeginUpdate, EndUpdate, ListChanged and Refresh, so that the rule about when fields are refreshed is written once. The notification keeps only the id and looks the entry up on each call. A call that arrives after the entry has left the registry therefore still finds nothing and does nothing.

I use a flag rather than a depth counter. If a begin is ever announced twice and an end only once, a counter would stay above zero and the fields would stop following the list. With a flag, the first end always opens the way again. For properly nested updates, the inner end refreshes early, later changes refresh one by one as they do now, and the outer end refreshes once more. The worst case is the present behaviour, which is the safer way to be wrong.

EndUpdate always refreshes, even if no change was heard since the begin. Skipping an empty update would save a little, but it would rest on the assumption that the table announces every change made inside an update. The present OnEndUpdate refreshes unconditionally, and I see no reason to take that guarantee away. EndUpdate clears the flag before it calls Refresh, because otherwise the final formatting would still treat the list as unfinished.

The default string needs its own decision. The comment in FormatText says that it is meant for a filled list that lacks the value, and a list in the middle of an update is not filled yet. If a field receives value 5 while only the rows for 1 and 2 have arrived, it shows "none" today, although the row for 5 may be next. Under the new code it shows nothing at that moment. At the end of the update it shows the name if the row came and "none" if it did not. If the row is already there, its name appears at once, even during the update.

One case does not heal by itself. A clone names the same list but is not joined to it, so it gets no refresh when the update ends. If a clone is formatted during an update and its value has no row yet, it stays empty until something formats it again. Today it would stay on the default string in the same situation, which may be just as wrong, so I accept this.

FormatText has a second cost that multiplies with the first. It fetches the text of the whole list before anything else, only to compare it with ListField::kEmptyListText, and it does so for each field on every refresh. That text describes a single unnamed row of value 0, so the comparison can only matter when the list has exactly one row. HasNoItems answers from GetRowCount for any other count and asks for the text only for one row. An absent list, a list without rows and the "=0" list all still give an empty display text.

I considered caching the result of that comparison in the entry and rejected it. The cache would have to be dropped whenever the source text changes, and StringMapping has SetSourceText, which probably announces nothing to its listeners. A row count read each time cannot go stale in that way.

Teardown gets simpler with the rewrite. ClearRegistry resets the list and then the notification by hand, because the current order of the members would destroy the notification first. Declaring notification_ before list_ makes the language destroy the list first, so the same order holds wherever an entry is destroyed. ClearRegistry still takes each entry out of the map before it goes, so a lookup during the destruction finds no entry for that id. The constructor initialises the members in the new order and subscribes the notification once both exist.

The public behaviour around this stays put. RefreshList is still an immediate refresh for whoever calls it, even during an update, because a direct call is an explicit request; only the notification goes through ListChanged. SetListDataId still registers the entry before it asks the provider for rows, so rows delivered during that call find the field already joined. The session's call to ClearRegistry also discards any update left open by a lost connection, since the flag goes away with its entry.

A test should open an update on the list from GetDynamicList, clear it, insert rows again and check that the field's text is unchanged until EndUpdate and correct afterwards. A second test should set a value without a row during an update, expect an empty text, and expect the default string after the end. A third should change a cell outside any update and expect the new name at once. It is also worth calling BeginUpdate twice with one EndUpdate, to check that later changes still reach the field.

@@ -3,7 +3,8 @@
  * registry holds one entry per list data id, made of the list, the fields showing it and the
  * notification that watches it. Naming an id joins the field to its entry, or creates the entry
  * and asks the provider for the rows. A later change of the rows goes from the notification
- * through the registry to the joined fields, which format and repaint themselves. The registry
+ * through the registry to the joined fields, which format and repaint themselves. Changes made
+ * inside one update of the list reach them together, at the end of the update. The registry
  * holds plain field pointers, so a field has to leave it before it is destroyed.
  */
 #include "fields/DynamicListField.h"
@@ -30,15 +31,15 @@
     explicit DynamicList(int32_t listDataId) { SetListId(listDataId); }
 };
 
-// Every change of a shared list re-formats the fields of its id.
+// A change of a shared list re-formats the fields of its id, a whole update only at its end.
 class DynamicListUpdateNotification : public ListUpdateNotification {
 public:
     explicit DynamicListUpdateNotification(int32_t listDataId) : listDataId_(listDataId) {}
 
-    // Nothing is refreshed when an update begins or before rows are deleted, since the rows are
-    // not yet in their new state; the calls that follow do the refresh.
-    void OnBeginUpdate() override {}
-    void OnEndUpdate() override { Refresh(); }
+    // An open update holds the refreshes back until its end. Nothing is refreshed before rows are
+    // deleted either, since the rows are still there; OnRowsDeleted does the refresh.
+    void OnBeginUpdate() override;
+    void OnEndUpdate() override;
     void OnListCleared() override { Refresh(); }
     void OnListReloaded() override { Refresh(); }
     void OnRowsInserted(int, int) override { Refresh(); }
@@ -50,23 +51,75 @@
     void OnStringCellChanged(int, int) override { Refresh(); }
 
 private:
-    void Refresh() const { DynamicListField::RefreshList(listDataId_); }
+    // Does nothing while an update is open, since its end refreshes the fields anyway.
+    void Refresh() const;
 
     // Held as an id and not as a pointer to the entry, so a call that comes after the entry has
     // left the registry finds nothing and has no effect.
     int32_t listDataId_;
 };
 
-struct DynamicListEntry {
+// One shared list and the fields showing it. While an update is open the rows are unfinished, so
+// the fields keep their text and are refreshed once, at its end.
+class DynamicListEntry {
+public:
     explicit DynamicListEntry(int32_t listDataId)
-        : list(std::make_unique<DynamicList>(listDataId)),
-          notification(std::make_unique<DynamicListUpdateNotification>(listDataId)) {
-        list->Subscribe(notification.get());
-    }
-
-    std::unique_ptr<DynamicList> list;
-    std::vector<DynamicListField*> fields;
-    std::unique_ptr<DynamicListUpdateNotification> notification;
+        : notification_(std::make_unique<DynamicListUpdateNotification>(listDataId)),
+          list_(std::make_unique<DynamicList>(listDataId)) {
+        list_->Subscribe(notification_.get());
+    }
+
+    StringMapping* GetList() const { return list_.get(); }
+    bool IsUpdating() const { return updating_; }
+
+    // Whether the list has no rows, or only the one row that the empty-list text stands for. No
+    // longer list has that text, so the text is fetched for a single row alone.
+    bool HasNoItems() const {
+        const int rows = list_->GetRowCount();
+        if (rows != 1)
+            return rows == 0;
+        std::string text;
+        list_->GetText(text);
+        return text == ListField::kEmptyListText;
+    }
+
+    void Join(DynamicListField* field) {
+        if (std::find(fields_.begin(), fields_.end(), field) == fields_.end())
+            fields_.push_back(field);
+    }
+    void Leave(DynamicListField* field) { std::erase(fields_, field); }
+
+    void RequestRows() {
+        if (RequestListNotify* provider = RequestListNotify::GetListProvider())
+            provider->RequestList(list_.get(), list_.get());
+    }
+
+    // A flag and not a depth: a begin without its end cannot silence the list beyond the next end.
+    void BeginUpdate() { updating_ = true; }
+    void EndUpdate() {
+        updating_ = false;
+        Refresh();
+    }
+    void ListChanged() {
+        if (!updating_)
+            Refresh();
+    }
+
+    void Refresh() const {
+        // A repaint may not change the registry, but a copy keeps the walk safe if it does.
+        const std::vector<DynamicListField*> fields = fields_;
+        for (DynamicListField* field : fields) {
+            field->FormatText();
+            field->Invalidate();
+        }
+    }
+
+private:
+    std::vector<DynamicListField*> fields_;
+    bool updating_ = false;
+    // Declared before the list, so the list is destroyed first, while its subscriber still exists.
+    std::unique_ptr<DynamicListUpdateNotification> notification_;
+    std::unique_ptr<DynamicList> list_;
 };
 
 using DynamicListRegistry = std::map<int32_t, std::unique_ptr<DynamicListEntry>>;
@@ -79,13 +132,28 @@
 DynamicListEntry* FindEntry(int32_t listDataId) {
     const auto found = Registry().find(listDataId);
     return found == Registry().end() ? nullptr : found->second.get();
+}
+
+void DynamicListUpdateNotification::OnBeginUpdate() {
+    if (DynamicListEntry* entry = FindEntry(listDataId_))
+        entry->BeginUpdate();
+}
+
+void DynamicListUpdateNotification::OnEndUpdate() {
+    if (DynamicListEntry* entry = FindEntry(listDataId_))
+        entry->EndUpdate();
+}
+
+void DynamicListUpdateNotification::Refresh() const {
+    if (DynamicListEntry* entry = FindEntry(listDataId_))
+        entry->ListChanged();
 }
 
 // Only the field leaves. An entry without fields keeps its list, so a field naming the id later
 // shares it without a new request.
 void Unregister(DynamicListField* field, int32_t listDataId) {
     if (DynamicListEntry* entry = FindEntry(listDataId))
-        std::erase(entry->fields, field);
+        entry->Leave(field);
 }
 
 } // namespace
@@ -110,7 +178,7 @@
 
 StringMapping* DynamicListField::GetDynamicList() const {
     DynamicListEntry* entry = FindEntry(listDataId_);
-    return entry ? entry->list.get() : nullptr;
+    return entry ? entry->GetList() : nullptr;
 }
 
 bool DynamicListField::SetListDataId(int32_t id) {
@@ -121,19 +189,17 @@
         Unregister(this, listDataId_);
         listDataId_ = id;
         if (DynamicListEntry* entry = FindEntry(id)) {
-            if (std::find(entry->fields.begin(), entry->fields.end(), this) == entry->fields.end())
-                entry->fields.push_back(this);
+            entry->Join(this);
         } else {
             auto made = std::make_unique<DynamicListEntry>(id);
-            made->fields.push_back(this);
+            made->Join(this);
             // Taken before the entry is moved into the map. It stays valid afterwards, because the
             // move passes on ownership and leaves the entry where it is in memory.
-            DynamicList* shared = made->list.get();
+            DynamicListEntry* added = made.get();
             // The entry is registered before the request, so that rows supplied during the
             // RequestList call already reach this field through the notification.
             Registry().emplace(id, std::move(made));
-            if (RequestListNotify* provider = RequestListNotify::GetListProvider())
-                provider->RequestList(shared, shared);
+            added->RequestRows();
         }
         FormatText();
         Invalidate();
@@ -156,20 +222,23 @@
 }
 
 void DynamicListField::FormatText() {
-    StringMapping* list = GetDynamicList();
-    std::string text;
-    if (list)
-        list->GetText(text);
+    const DynamicListEntry* entry = FindEntry(listDataId_);
     // A list that is absent, has no rows or holds the empty-list text shows nothing, not even the
-    // default string. The default is for a filled list that lacks the value: with rows for 1 and 2
-    // and a value of 5, no row is found, name stays null and defaultString_ is shown.
-    if (!list || list->GetRowCount() == 0 || text == ListField::kEmptyListText) {
+    // default string.
+    if (!entry || entry->HasNoItems()) {
         SetDisplayText({});
         return;
     }
+    const StringMapping* list = entry->GetList();
     const int row = list->FindRowByValue(GetIntValue());
-    const std::string* name = row >= 0 ? list->GetShortName(row) : nullptr;
-    SetDisplayText(name ? *name : defaultString_);
+    if (const std::string* name = row >= 0 ? list->GetShortName(row) : nullptr) {
+        SetDisplayText(*name);
+        return;
+    }
+    // The default is for a filled list that lacks the value: with rows for 1 and 2 and a value of
+    // 5, no row is found and defaultString_ is shown. While an update is open the row for 5 may
+    // still come, so nothing is shown until the refresh at the end of the update.
+    SetDisplayText(entry->IsUpdating() ? std::string() : defaultString_);
 }
 
 void DynamicListField::Click() {
@@ -204,23 +273,13 @@
         // destruction finds no entry under its id.
         std::unique_ptr<DynamicListEntry> entry = std::move(registry.begin()->second);
         registry.erase(registry.begin());
-        // The list goes first, while its subscriber still exists; the default order, the reverse
-        // of the declarations, would destroy the notification before the list.
-        entry->list.reset();
-        entry->notification.reset();
+        // The entry is destroyed here, at the end of the round.
     }
 }
 
 void DynamicListField::RefreshList(int32_t listDataId) {
-    DynamicListEntry* entry = FindEntry(listDataId);
-    if (!entry)
-        return;
-    // A repaint may not change the registry, but a copy keeps the walk safe if it does.
-    const std::vector<DynamicListField*> fields = entry->fields;
-    for (DynamicListField* field : fields) {
-        field->FormatText();
-        field->Invalidate();
-    }
+    if (const DynamicListEntry* entry = FindEntry(listDataId))
+        entry->Refresh();
 }
 
 } // namespace TheTovrik
